When the sysop takes checks, the payment menu asks the caller to pick credit card or checking and accepts no other answer. A caller who reaches the menu and then decides not to buy has to start card or check entry just to get out of it. The menu should also let the caller press 3 to return to the store without paying. That pick should start no entry, leave the payment unconfirmed so that no order is recorded, and appear in the activity log like the other two picks. Keys 1 and 2 keep working as they do today.

PaymentChoice draws a small box with two options and then waits in PickKey with CharSet::Of("12"). That set is the whole problem: the function can return only '1' or '2', and its complain argument is true, so any other key gets the complaint and the wait goes on. Checkout then reduces the answer to one boolean, by_card, and every visit to the menu ends in either EnterCard or EnterCheck. The caller has no way to answer that they do not want to pay after all.

Ways out do exist further along. PaymentInfo documents that Aborted is set when QUIT is typed as a name or "A" is given at the confirmation question. Those come only after entry has begun, though, and the menu is the first point where a hesitating caller would look for an exit. A third option there is the smallest thing that closes the gap.

I prefer a digit to a letter such as Q. The existing keys are digits, and a digit has no upper and lower case. With a letter I would first have to check whether PickKey folds case or whether both forms belong in the set. With '3' the set simply becomes "123", and the first two keys keep their meaning.

The boolean cannot carry three answers, so I replace it with a small enum, PayBy, holding kCard, kCheck and kNothing. I could keep the raw character and compare it with '1', '2' and '3' in Checkout, but then the direct path, where no check processor is set up, would have to pretend that a key was pressed. With the enum, that path starts as PayBy::kCard and never consults the menu, so a store that takes no checks still goes straight to card entry. The translation from key to pick stays inside PaymentChoice, next to the labels it belongs to.

The layout needs some care. The box spans rows 12 to 20, with the divider on row 18 and the prompt on row 19, while the options stand on rows 14 and 16. Extending the box downwards would bring its shadow close to row 23, the last row of the door window. Instead I put the three options on rows 13, 15 and 17. They stay evenly spaced, and the frame, the divider and the prompt keep their positions. The new label, " Return to the STORE", is 20 characters long, one fewer than " Pay with CREDIT CARD", so it fits wherever the first label fits. The visible cost is that the two existing options move up by one row.

In Checkout the third pick must do nothing at all. ResetPaymentInfo has already run before the menu appears, so Confirmed and Aborted are both false, and the opening comment says that these marks decide whether the hook runs. If the card branch and the check branch each test for their own value, PayBy::kNothing passes both and the payment stays as the reset left it. I do not set Aborted, because its documented meaning covers only the two ways of quitting inside entry. A payment with neither mark is already a normal outcome, since EnterCard returns one when no number was accepted. I also avoid an early return, so this pick reaches the end of Checkout by the same route as any unconfirmed payment.

The activity log currently gets one of two texts from a conditional expression. A third text would mean nesting that expression, so I move the choice into a helper, PickLogText, that switches over the enum. The two existing texts stay exactly as they are, and going back is logged as "Returned To Store Without Paying".

Take a store with CheckProcessor set to kDragon and a caller who presses 3 and then 2. Today the 3 draws the complaint, the 2 is taken, "Selected Pay By Check" is logged and EnterCheck starts. With the new menu the 3 is taken at once, the return text is logged, and payment.Processor is still kNone; the 2 is left for whatever screen reads the next key. A caller who presses 1 gets by_card true today and PayBy::kCard afterwards, with the same log text and the same call to EnterCard.

A test should press 3 with a check processor configured and a record_order hook that counts its calls, then expect no call, Confirmed and Aborted both false, and the new log text. A second test should keep keys 1 and 2 leading to card and check entry, and a third should confirm that no menu appears when CheckProcessor is kNone. Any test that compares the drawn menu character by character would need the new rows, so that has to be checked. The opening comment describes when the menu appears, so it should mention the way back as well.

@@ -2,7 +2,8 @@
  * Takes a caller from basket review through card or check entry to the order hook. One
  * PaymentInfo, owned by the code that plugs checkout in, carries the data through each step, and
  * its Confirmed and Aborted marks decide whether the hook runs. The payment menu appears only when
- * a check processor is set up; otherwise card entry starts directly.
+ * a check processor is set up; otherwise card entry starts directly. From the menu the caller can
+ * also go back to the store, which leaves the payment unconfirmed.
  */
 #include "door/checkout/checkout.h"
 
@@ -15,7 +16,23 @@
 namespace paxly {
 namespace {
 
-char PaymentChoice(Store& store) {
+// What the caller picked at the payment menu; kNothing goes back to the store.
+enum class PayBy { kCard, kCheck, kNothing };
+
+// The activity log's text for a pick.
+std::string_view PickLogText(PayBy pick) {
+  switch (pick) {
+    case PayBy::kCard:
+      return "Selected Pay By Credit Card";
+    case PayBy::kCheck:
+      return "Selected Pay By Check";
+    case PayBy::kNothing:
+      break;
+  }
+  return "Returned To Store Without Paying";
+}
+
+PayBy PaymentChoice(Store& store) {
   Screen& s = store.screen;
   s.DrawBox(11, 70, 2, 9, 15, 1, kBoxDoubleTop, "", true);
   TextAt(store, 13, 3, "Choose how you want to pay for the items you've selected");
@@ -26,14 +43,18 @@
   TextAt(store, 13, 8, "Checking orders require a SSN  or Drivers License number ");
 
   s.DrawBox(26, 55, 12, 20, 14, 1, kBoxDoubleTop, "", true);
-  s.MenuOption(29, 14, '1', " Pay with CREDIT CARD", 11, false, 14, 1);
-  s.MenuOption(29, 16, '2', " Pay from CHECKING", 11, false, 14, 1);
+  // Every other row between the top of the box and the divider on row 18.
+  s.MenuOption(29, 13, '1', " Pay with CREDIT CARD", 11, false, 14, 1);
+  s.MenuOption(29, 15, '2', " Pay from CHECKING", 11, false, 14, 1);
+  s.MenuOption(29, 17, '3', " Return to the STORE", 11, false, 14, 1);
   // 1 + 28 + 1 characters span columns 26 to 55, joining the divider to both sides of the box.
   ColoredAt(store, 26, 18, 14, 1, "\xC6" + std::string(28, '\xCD') + "\xB5");
   ColoredAt(store, 29, 19, 15, 1, "Pick One --=>");
-  const char key = static_cast<char>(s.PickKey(CharSet::Of("12"), false, true, 42, 19, 14, 1));
+  const char key = static_cast<char>(s.PickKey(CharSet::Of("123"), false, true, 42, 19, 14, 1));
   store.io.SetColor(15, 0);
-  return key;
+  if (key == '1') return PayBy::kCard;
+  if (key == '2') return PayBy::kCheck;
+  return PayBy::kNothing;
 }
 
 }  // namespace
@@ -45,17 +66,18 @@
   ResetPaymentInfo(payment);
   store.screen.Backdrop();
   const PaymentProcessor checks = store.records.card.CheckProcessor;
-  bool by_card = true;
+  PayBy pay_by = PayBy::kCard;
   if (checks != PaymentProcessor::kNone) {
-    by_card = PaymentChoice(store) == '1';
-    store.Log(by_card ? "Selected Pay By Credit Card" : "Selected Pay By Check");
+    pay_by = PaymentChoice(store);
+    store.Log(PickLogText(pay_by));
   }
   // Card entry leaves its result in payment.Confirmed and the notice follows it; check entry
-  // returns its result, and its notice comes first, with the processor already set.
-  if (by_card) {
+  // returns its result, and its notice comes first, with the processor already set. Going back
+  // to the store starts neither: the payment stays as reset, so the hook does not run.
+  if (pay_by == PayBy::kCard) {
     EnterCard(store, payment);
     if (payment.Confirmed) CardNotice(store, payment);
-  } else {
+  } else if (pay_by == PayBy::kCheck) {
     payment.Processor = checks;
     CheckNotice(store, payment);
     payment.Confirmed = EnterCheck(store, payment);
